The bitmap tests cover growth with a quarter to spare and shrinking that keeps the surface, but not what that kept memory is for. Please also check that both bitmap classes reuse their allocation when they grow to a size that still fits, and that PXMemBitmap allocates again once the spare is used up. Otherwise a needless reallocation on resize could go unnoticed.

The file comment says what the tests promise today: for PXMemBitmap the exact first allocation, growth with a quarter to spare and an empty result on bad sizes, and for PXSysBitmap that shrinking keeps the surface and its row span. Both promises are about holding on to memory. The benefit only appears when a bitmap grows again and the held memory is large enough, and the comment claims no check of that. An implementation that reserves the spare quarter but reallocates on the next growth would defeat the purpose of the spare.

The expected behaviour follows from the class contracts. PXMemBitmap documents that its buffer never shrinks while it is large enough, and its row span is its width. PXSysBitmap documents that its allocation never shrinks, and it reports the allocated width as its row span. So growth inside the allocation should keep the pixel address in both classes, while the row span follows the width in the first and stays put in the second.

For PXMemBitmap I start at 10 x 10 and resize to 12 x 10, which needs 480 bytes and leaves 600 allocated. Going on to 14 x 10 needs 560 bytes, so the address and the 600 bytes must stay, and the row span must become 14. Then 16 x 10 needs 640 bytes, which no longer fits, and a quarter on top gives 800. The second step matters because it shows that the spare is used before a new allocation is made. Under the present checks, a version that reallocates at 14 x 10 can pass; with the new case it fails on the allocated byte count, since 560 plus a quarter is 700. I do not compare addresses after the move to 800 bytes, because an allocator may legitimately return the same address again.

For PXSysBitmap I take a 400 x 300 surface, shrink it to 200 x 100, then grow it to 300 x 200 and back to 400 x 300. Both growths fit the surface, so the address and the row span of 400 must hold. The row span alone is not enough: on the return to 400 x 300, a fresh surface of that size would also report 400. That is why I compare the pixel address as well. The last size also pins the boundary, where the request equals the allocation in both dimensions.

I prefer separate tests to longer sequences in the shrinking ones, so that a failure names the broken behaviour directly. The first pixel pointer is asserted non-null in each case, otherwise two null pointers could compare equal and hide a failed allocation. Pixel contents are left alone, because PXBitmap declares them undefined after a resize. The file comment should mention the reuse too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the two bitmap classes allocate. For PXMemBitmap it checks the exact first allocation,
- * growth with a quarter to spare, and an empty result on bad sizes. For PXSysBitmap it checks that
- * shrinking keeps the surface, and with it the row span.
+ * growth with a quarter to spare, use of that spare before the next allocation, and an empty
+ * result on bad sizes. For PXSysBitmap it checks that shrinking and growing back inside the
+ * surface keep that surface, and with it the row span.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(empty.GetHeight(), 0);
 }
 
+TEST(PXMemBitmap, GrowsIntoTheSpareQuarterBeforeReallocating) {
+  PXMemBitmap b(10, 10);
+  ASSERT_TRUE(b.Resize(12, 10));  // needs 480 bytes, allocates 600
+  uint32_t* grown = b.GetPixels();
+  ASSERT_NE(grown, nullptr);
+  // 14 x 10 x 4 = 560 bytes still fits in the 600, so the buffer stays.
+  EXPECT_TRUE(b.Resize(14, 10));
+  EXPECT_EQ(b.GetPixels(), grown);
+  EXPECT_EQ(b.GetAllocatedBytes(), 600);
+  EXPECT_EQ(b.GetRowSpan(), 14);
+  // 16 x 10 x 4 = 640 bytes does not fit; plus a quarter (160), it gives 800.
+  EXPECT_TRUE(b.Resize(16, 10));
+  EXPECT_NE(b.GetPixels(), nullptr);
+  EXPECT_EQ(b.GetAllocatedBytes(), 800);
+  EXPECT_EQ(b.GetRowSpan(), 16);
+}
+
 TEST(PXSysBitmap, KeepsItsSurfaceWhenShrinking) {
   PXSysBitmap b(400, 300);
   ASSERT_NE(b.GetPixels(), nullptr);
@@ -96,3 +114,20 @@
   EXPECT_EQ(b.GetPixels(), nullptr);
   EXPECT_GE(b.GetWidth(), 0);
 }
+
+TEST(PXSysBitmap, GrowsBackInsideItsSurface) {
+  PXSysBitmap b(400, 300);
+  uint32_t* surface = b.GetPixels();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(b.Resize(200, 100));
+  // Larger than the current size, but still inside the 400 x 300 surface.
+  EXPECT_TRUE(b.Resize(300, 200));
+  EXPECT_EQ(b.GetPixels(), surface);
+  EXPECT_EQ(b.GetWidth(), 300);
+  EXPECT_EQ(b.GetHeight(), 200);
+  EXPECT_EQ(b.GetRowSpan(), 400);
+  // The full surface again: an exact fit needs no new one.
+  EXPECT_TRUE(b.Resize(400, 300));
+  EXPECT_EQ(b.GetPixels(), surface);
+  EXPECT_EQ(b.GetRowSpan(), 400);
+}
